The archive link tests check a scan mostly by its outcome on disk. A generated parking file passes if it merely exists, and nothing checks that the archived file is left as it was. What the link step hands back for a successful link is not checked, nor is the decision right at the archived stand count, nor a publisher recognised by another name of its group. Please cover these, including the third-party archive lookup and the replacing of an old link, so that an off-by-one or a wrong count shows up directly. All existing checks must stay.

The loop in LinkAndGeneration runs a whole scenery file through decode and then looks at the folders and the report. That is a good test of the complete path, but the checks on the files themselves are thin. For EHAM.xml the loop only compares fs::exists with c.generatedIn == folder. A file with the right name and no stands in it satisfies that comparison.

Take a case with 2 stands whose file is expected in myThirdpartyFolder. If the writer saved a document without any parkpos, fs::exists would give true, the expected value would be true, and the check would pass. Counting the ids read back gives 0 against an expected 2, so the same fault fails there. In the folder where nothing is expected, parkingFile gives an empty document, the count is 0, and 0 is what I expect.

The second gap in that loop concerns the archive. Each case that sets c.archived writes a file with a count of 25, and nothing around that line keeps its text for a later comparison. The archived tree is input for the scan, so linking must only read it. I keep the text right after it is written and compare it once decode and the other checks are done. If generation ever wrote to the archive path instead of the output folder, that comparison would fail.

Beyond the loop, the link step has a result of its own. lf_linkAirport returns an ArchiveLink with linked and archivedCount, and it also sets the airport's publisher. These values drive the comparison that follows, yet a scan shows them only indirectly. The hand-filled AirportFile near the end of the tests already shows the way to reach them: fill the structure and call the function, without any scenery bytes.

I therefore want small builders for such an airport. stand(number) gives a stand with the id g followed by the number, and airportFile(bglPath, count) gives EHAM with that many stands. The ident test then takes stand(1) instead of spelling out the constructor call. The id and the radius stay g1 and 20 m, and only the latitude moves, from 52.0 to 52.001. That has no bearing on a test about the ident, which still needs just one stand to be present.

The alternative would be more rows in the big table. I decide against it, because every row there pays for a scenery file, leftovers and both output folders, and a failure does not name the step at fault. It would still show archivedCount only indirectly. Calling the steps directly names the part at fault, while the table keeps checking that the parts work together.

For the link step I use three known publishers and one unknown path. PubA has an archive with a count of 25 and PubB one with 7, so a hard-wired or mixed-up count cannot pass for both. PubC is known but has no archive, so its name must still be set while linked stays false and archivedCount stays 0. The path D:\Mystery\EHAM.bgl must give "unknown" and no link. The link file is removed before each row, so its presence always belongs to the row being checked.

PubB is reached through D:\Meadow\EHAM.bgl, where Meadow is the second name in its group. The data base promises that the first name of the group is the publisher's name. This matters for linking, because the archive folder is named after the publisher and not after the folder the scenery sits in. With the group PubB,Meadow the link must therefore come from the PubB folder and carry the count 7.

A separate test pins the names on their own. A second name gives the first one, MEADOW in capitals does too because names are also tried as case-blind expressions, and a path holding names of two groups gives the earlier group. For D:\PubB\Harbour\EHAM.bgl both groups match, and PubA is expected because its group comes first. I use made-up names here so that the rule and not a particular publisher is what the test is about.

The decision between a link alone and a generated file belongs to lf_compareAndGenerate. Its contract is to report more stands than the archive has, and to generate when the airport is not linked or the scenery has more stands. The interesting point is equality. With ArchiveLink{true, 25}, 25 stands must give no report line and no file, while 26 stands must give the line with 26 and 25 and a file with 26 stands. If the comparison became "at least", the row with 25 would fail at once.

The unlinked rows complete that table. With one stand and an archived count of 0 the airport gets the report line and a file. With no stands it gets neither, since 0 is not more than 0 and, as the comment in the ident test says, an airport without stands gets no file in the first place. Each row removes the earlier file and calls resetScan, so the report lines it counts are its own.

The archive lookup gets its own test as well. lf_archivedThirdPartyFile must give nothing while the publisher's folder is missing, nothing while the folder is empty, and nothing because another publisher has the airport. Once the file is there, it must name that file. I compare with fs::equivalent, because the promise is which file is found, not how its path is spelled.

The same test starts from an old link that points to PubB. The lookup alone must leave that text as it is, and lf_linkArchivedThirdParty must replace it with the PubA path. Finally a folder takes the link's name, so the link cannot be written and the function must return nothing although the archived file exists. I do not check a message for that failure here, because the return value is what the next step acts on.

I leave scanLinkedCount out of the direct tests. Which function raises it is an internal matter that I would only be inferring, and the table already compares it with c.linkedCount for every case. No header or program code has to change, since every function used is already declared. What remains is only more precise failure: a wrong count, a wrong publisher or a shifted bound each breaks a check named after it.

@@ -37,6 +37,24 @@
     a.subrecords.push_back(BglParkingList{rows, {}, {}});
     return {56, {BglSection{3, 0, {a}}}};
 }
+
+// One stand with the id g1, g2 and so on, for an AirportFile that is filled by hand.
+Stand stand(int number) {
+    const StandPosition position{52.0 + 0.001 * number, 4.0, 1.0};
+    return Stand("g" + std::to_string(number), std::vector<StandOption>{}, position, 20.0, false, true, false);
+}
+
+// EHAM with the stands g1, g2 and so on up to count, for the steps that follow the decoder.
+AirportFile airportFile(const std::string &bglPath, int count) {
+    AirportFile file;
+    file.icao = "EHAM";
+    file.bglPath = bglPath;
+    for (int i = 1; i <= count; ++i)
+        file.stands.push_back(stand(i));
+    return file;
+}
+
+fs::path thirdPartyArchive(const std::string &publisher) { return archiveThirdpartyFolder / publisher / "EHAM.xml"; }
 
 // decode writes the bytes to AP.bgl, while pathText is handed on separately as the scenery path.
 // The publisher is taken from that text, so paths in the tests such as D:\Orbx\EHAM.bgl need not
@@ -70,6 +88,18 @@
         // missing in the other two.
         EXPECT_EQ(reportHas("from filename => publisher  ORBX"), std::string(publisher) == "ORBX") << path;
     }
+}
+
+TEST_F(ArchiveLinks, PublisherByAnyNameOfItsGroup) {
+    loadPublishers({"PubA,Harbour", "PubB,Meadow"});
+    // Any name of a group gives the group's first name, in any capitals; of two groups in one path
+    // the earlier group counts.
+    const std::pair<const char *, const char *> cases[] = {{"D:\\PubA\\EHAM.bgl", "PubA"},
+                                                           {"D:\\Meadow\\EHAM.bgl", "PubB"},
+                                                           {"D:\\MEADOW\\EHAM.bgl", "PubB"},
+                                                           {"D:\\PubB\\Harbour\\EHAM.bgl", "PubA"}};
+    for (const auto &[path, publisher] : cases)
+        EXPECT_EQ(gf_publisherFromFileName(path), publisher) << path;
 }
 
 TEST_F(ArchiveLinks, LinkAndGeneration) {
@@ -173,6 +203,7 @@
         resetScan();
         loadPublishers({"FlyTampa", "Bad/Pub"});
         if (c.archived) archive(*c.archived, 25);
+        const std::string archivedText = c.archived ? readFileText(*c.archived) : "";
         if (!c.archiveFolder.empty()) fs::create_directories(c.archiveFolder);
         // What a crash left of earlier writes goes with the next write of the same file.
         for (const fs::path &folder : {myOrbxFolder, myThirdpartyFolder})
@@ -196,6 +227,10 @@
             // An empty generatedIn compares unequal to both folders, which demands that neither
             // holds an EHAM.xml.
             EXPECT_EQ(fs::exists(folder / "EHAM.xml"), c.generatedIn == folder) << c.name << " " << folder;
+            // A generated file holds every stand of the scenery; a missing file reads as no stands.
+            EXPECT_EQ(standIds(parkingFile(folder / "EHAM.xml")).size(),
+                      c.generatedIn == folder ? static_cast<std::size_t>(c.stands) : 0u)
+                << c.name << " " << folder;
         }
         EXPECT_EQ(fs::exists(myOrbxFolder / "EHAM.txt") || fs::exists(myThirdpartyFolder / "EHAM.txt"),
                   c.linkText.has_value())
@@ -205,7 +240,94 @@
         for (const std::string &prefix : c.absentPrefixes)
             EXPECT_EQ(reportStartingWith(prefix), 0u) << c.name << ": " << prefix;
         EXPECT_EQ(scanLinkedCount, c.linkedCount) << c.name;
-    }
+        // The archive is only read.
+        if (c.archived) {
+            EXPECT_EQ(readFileText(*c.archived), archivedText) << c.name;
+        }
+    }
+}
+
+TEST_F(ArchiveLinks, LinkStepGivesPublisherAndArchivedCount) {
+    loadPublishers({"PubA", "PubB,Meadow", "PubC"});
+    archive(thirdPartyArchive("PubA"), 25);
+    archive(thirdPartyArchive("PubB"), 7);
+    struct Case {
+        const char *scenery;
+        const char *publisher;
+        int archivedCount; // 0: not linked
+    } cases[] = {
+        {"D:\\PubA\\EHAM.bgl", "PubA", 25},
+        {"D:\\Meadow\\EHAM.bgl", "PubB", 7}, // the archive folder has the group's first name
+        {"D:\\PubC\\EHAM.bgl", "PubC", 0},   // known, but without an archive
+        {"D:\\Mystery\\EHAM.bgl", "unknown", 0},
+    };
+    for (const Case &c : cases) {
+        fs::remove(myThirdpartyFolder / "EHAM.txt");
+        AirportFile file = airportFile(c.scenery, 1);
+        const ArchiveLink link = lf_linkAirport(file);
+        EXPECT_EQ(file.publisher, c.publisher) << c.scenery;
+        EXPECT_EQ(link.linked, c.archivedCount > 0) << c.scenery;
+        EXPECT_EQ(link.archivedCount, c.archivedCount) << c.scenery;
+        EXPECT_EQ(fs::exists(myThirdpartyFolder / "EHAM.txt"), c.archivedCount > 0) << c.scenery;
+    }
+}
+
+TEST_F(ArchiveLinks, GenerationAroundTheArchivedCount) {
+    const fs::path generatedPath = myThirdpartyFolder / "EHAM.xml";
+    struct Case {
+        const char *name;
+        ArchiveLink link;
+        int stands;
+        bool generated; // and the larger number of stands reported
+    } cases[] = {
+        {"one stand fewer", {true, 25}, 24, false}, {"as many stands", {true, 25}, 25, false},
+        {"one stand more", {true, 25}, 26, true},   {"not linked", {}, 1, true},
+        {"not linked, no stands", {}, 0, false},
+    };
+    for (const Case &c : cases) {
+        fs::remove(generatedPath);
+        resetScan();
+        AirportFile file = airportFile("D:\\PubA\\EHAM.bgl", c.stands);
+        file.publisher = "PubA";
+        lf_compareAndGenerate(file, c.link, 0);
+        const std::string line = "===> EHAM has " + std::to_string(c.stands) + " parkpos while archived one has " +
+                                 std::to_string(c.link.archivedCount);
+        EXPECT_EQ(reportHas(line), c.generated) << c.name;
+        EXPECT_EQ(reportStartingWith("Generated EHAM.xml"), c.generated ? 1u : 0u) << c.name;
+        EXPECT_EQ(fs::exists(generatedPath), c.generated) << c.name;
+        EXPECT_EQ(standIds(parkingFile(generatedPath)).size(), c.generated ? file.stands.size() : 0u) << c.name;
+    }
+}
+
+TEST_F(ArchiveLinks, ArchivedFileOfAThirdParty) {
+    const AirportFile file = airportFile("D:\\PubA\\EHAM.bgl", 1);
+    const fs::path expected = thirdPartyArchive("PubA");
+    const fs::path link = myThirdpartyFolder / "EHAM.txt";
+    // Another publisher's file of the same airport does not count, with or without a folder of PubA.
+    archive(thirdPartyArchive("PubB"), 25);
+    EXPECT_FALSE(lf_archivedThirdPartyFile("PubA", file).has_value());
+    fs::create_directories(expected.parent_path());
+    EXPECT_FALSE(lf_archivedThirdPartyFile("PubA", file).has_value());
+    EXPECT_FALSE(lf_linkArchivedThirdParty("PubA", file).has_value());
+    EXPECT_FALSE(fs::exists(link));
+
+    // Looking the file up leaves an old link alone, linking replaces it.
+    archive(expected, 25);
+    const std::string oldLink = "airports\\archive\\thirdparty\\PubB\\EHAM.xml\r\n";
+    writeFileText(link, oldLink);
+    const std::optional<fs::path> archived = lf_archivedThirdPartyFile("PubA", file);
+    ASSERT_TRUE(archived.has_value());
+    EXPECT_TRUE(fs::equivalent(*archived, expected));
+    EXPECT_EQ(readFileText(link), oldLink);
+    const std::optional<fs::path> linked = lf_linkArchivedThirdParty("PubA", file);
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_TRUE(fs::equivalent(*linked, expected));
+    EXPECT_EQ(readFileText(link), "airports\\archive\\thirdparty\\PubA\\EHAM.xml\r\n");
+
+    // A folder with the link's name: the archived file is there, but no link to it can be written.
+    fs::remove(link);
+    fs::create_directories(link);
+    EXPECT_FALSE(lf_linkArchivedThirdParty("PubA", file).has_value());
 }
 
 TEST_F(ArchiveLinks, GeneratedStandsInIdOrderWithTheirCount) {
@@ -265,7 +387,7 @@
     file.bglPath = "D:\\ORBX\\EV.bgl";
     // An airport without stands gets no file in the first place, so one stand is needed to show
     // that the ident is what stops the generation.
-    file.stands.emplace_back("g1", std::vector<StandOption>{}, StandPosition{52.0, 4.0, 1.0}, 20.0, false, true, false);
+    file.stands.push_back(stand(1));
     fs::create_directories(archiveOrbxFolder);
     const ArchiveLink link = lf_linkAirport(file);
     EXPECT_FALSE(link.linked);
